Stream requests can occupy every worker in the host's pool. An audio write, read or drain may ask to wait, and so may MIDI stream traffic, and each one holds its worker for the whole wait. Once as many of them are being carried as there are workers, a device control, interface list, create or file close sits in the queue until a wait ends. With two or more workers, please keep device requests from being held up by streams that are merely waiting. A host with one worker should behave as it does now, and the configured worker count must not grow.

The loop thread reads a whole request, marks the connection served and busy, pushes it on `work` and wakes one worker. In `work_loop` a worker sleeps until `quitting` is set or `work` is not empty, takes `work.front()`, carries it and hands the connection back. The choice is purely first in, first out, and nothing in it looks at what kind of request is being taken.

That matters because requests differ in how long they hold a worker. An audio write, read or drain carries a wait in milliseconds, and the worker stays inside the call while that wait runs. The wait is capped by the `std::min` of `kMaxAudioWaitMs` and half of `messageTimeoutMs`. With the program's defaults, 1000 and 5000, that comes to 1000 ms. The cap bounds one wait, but it does not bound how many workers are waiting at the same time.

Take `workers` = 4 and four capture streams that each send an `AudioRead` with a wait of 1000 while no audio arrives. Under the present lines each of the four workers takes one. A `DeviceControl` that arrives next is pushed on `work`, and `notify_one` finds nobody asleep. It stays queued until the first read ends, which can be close to 1000 ms later, although the driver has nothing else to do for it.

I want the same sequence to leave one worker free. At most `workers` - 1 waiting requests should be carried at once, so here three reads are carried, the fourth stays in `work`, and the fourth worker keeps sleeping. When the `DeviceControl` is queued, that worker wakes, passes over the fourth read and takes the control immediately. The fourth read starts when one of the first three ends.

The obvious alternative is an extra thread that takes only the short requests. It would leave stream concurrency untouched, but the host would then run more threads than `workers` asks for, and a host set to one worker would suddenly carry two requests at once. Somebody who sets that option to 1 probably relies on requests being carried one at a time, so I keep the configured count and reserve a worker inside it.

Another option is a second queue for short requests that is always served first. I decide against it because a steady run of device controls could then starve the streams. With a single queue and a scan, arrival order still holds whenever the limit is not reached: `nextWork` returns `work.begin()`, exactly what `work.front()` gives today. Only at the limit does it search for the first request that does not wait. The queue holds at most one entry per connection, since a busy connection is not read, so a linear scan is cheap.

What counts as waiting needs care. For `AudioWrite`, `AudioRead` and `AudioDrain` the protocol's decoders give the wait the client asked for, so a request that asks for 0 ms is not counted and may use the free worker. A payload that fails to decode is not counted either, because the audio session refuses it without reaching the engine. Starting, opening, closing or querying the counters of an audio stream carries no wait, so these stay on the short side.

For MIDI I am deliberately coarser. `isMidiStreamRequest` tells me that a request belongs to an open MIDI stream, and I count all of those, including a close or a counters query. At the limit such a request queues behind the waits, although it would finish quickly. That is worse than the four-worker case today, where it could have taken the fourth worker, but it errs on the side of keeping the last worker free. Listing ports and opening a MIDI stream are not stream requests in that sense, so they are not held back.

The single-worker case must not deadlock. A plain `workers` - 1 would be 0 there, and no waiting request would ever be carried. Computing the limit as the larger of `workers` and 2, minus 1, gives 1 for one worker. The only worker, when it looks for work, is carrying nothing, so `waitsCarried` is 0, the limit is not reached and it always takes the front of the queue. That is the present behaviour.

Wake-ups need checking because the predicate now depends on more than the queue being empty. If a waiting request is queued at the limit, the woken worker finds nothing it may take and sleeps again. Nothing is lost, because the slot it needs is freed by a worker that then returns to `takeWork` and looks at the queue itself. A short request is always takeable, so its `notify_one` reaches a worker able to carry it. All idle workers evaluate the same condition, so it does not matter which one wakes.

The count has to go up and down under `lock`, and for the same connection. I put the three hand-overs into `queueWork`, `takeWork` and `handBack`, so the mark on the connection, the counter and the queue change together. The loop classifies the request before the connection changes hands, while the message is still its own to read. The worker moves the message out afterwards, so the answer has to be kept in `mayWait` on the connection rather than worked out again. `handBack` lowers the count before the connection goes on `handedBack`, and once the lock is released it does not touch the connection again.

Stopping keeps its shape. `takeWork` returns null only when `quitting` is set and nothing can be taken, and the worker leaves then. If a waiting request were still queued at the limit at that moment, the workers carrying the other waits would find it on their way back. An exception caught in `work_loop` still reaches `handBack`, so a failed request does not leave the count one too high.

There is a cost, and I accept it. With four workers, a fourth stream that waits no longer gets the last worker, and its request begins only when an earlier wait ends. For streams whose waits end as soon as some audio moves, that delay is probably short, but an idle MIDI input can hold its worker for its whole wait. A host that serves many streams at once can raise `workers`. The alternative is that every device request pays that delay instead, including those that have nothing to do with streams.

A test should use two workers and two streams that wait on a link which blocks until it is released. It should check that a list or a device control on a third connection is answered while the first wait is still held, and that the second stream's request is answered once the first is released. A second case should run one worker and check that a waiting read is still carried and answered. A third could send a zero-wait read at the limit and expect an answer before the blocked wait ends.

@@ -8,6 +8,13 @@
 // one at a time, in order. Each connection moves through Fresh -> File or
 // Stream -> Ended in one place (handle); anything a state does not allow
 // ends the connection.
+//
+// Workers take requests in the order they came, with one exception. A
+// stream's request may wait for room or for data and holds its worker
+// meanwhile; while all workers but one carry such requests, further ones
+// stay queued and the last worker passes over them, so that the requests
+// that do not wait (a device control, a list) are not held up by streams. A
+// host with a single worker takes everything in order.
 //
 // Locks: `lock` guards the set of connections, the work queue and the
 // hand-back list. A connection's reading state belongs to the loop while it
@@ -95,6 +102,26 @@
     return std::min<uint32_t>(kMaxAudioWaitMs, uint32_t(std::max(options.messageTimeoutMs, 0)) / 2);
 }
 
+// Whether carrying this request may hold its worker until a stream moves: an
+// audio write, read or drain that asks for a wait. One that does not decode
+// is refused at once, so it holds nobody. The requests of an open MIDI
+// stream all count, whatever they ask.
+bool mayWaitOnStream(const Message& request) {
+    uint32_t waitMs = 0;
+    switch (request.header.type) {
+        case MessageType::AudioWrite: {
+            std::span<const uint8_t> data;
+            return decodeAudioWrite(request.payload, waitMs, data) && waitMs > 0;
+        }
+        case MessageType::AudioRead: {
+            uint32_t maxBytes = 0;
+            return decodeAudioRead(request.payload, waitMs, maxBytes) && waitMs > 0;
+        }
+        case MessageType::AudioDrain: return decodeAudioDrain(request.payload, waitMs) && waitMs > 0;
+        default: return isMidiStreamRequest(request.header.type);
+    }
+}
+
 // A payload's buffer grows with the bytes queued on the socket, by at most
 // this much per read, so a length that is declared but never sent costs
 // nothing.
@@ -132,6 +159,9 @@
     SteadyClock::time_point accepted;
     bool served = false;  // a whole first message came (under the server's lock)
     bool busy = false;    // a worker has it (under the server's lock)
+    // The request it was queued with may hold its worker waiting on a stream
+    // (under the server's lock).
+    bool mayWait = false;
     // Hears of device changes, sent by whoever reports them (under the server's lock).
     bool watching = false;
     // To be ended by the loop: broken, closed, evicted, or done (set by its
@@ -165,12 +195,13 @@
     std::atomic<bool> stopping{false};
     std::atomic<bool> running{false};
 
-    mutable std::mutex lock;  // connections, processes, work, handedBack, adopted, quitting
+    mutable std::mutex lock;  // connections, processes, work, waitsCarried, handedBack, adopted, quitting
     std::condition_variable workReady;
     std::condition_variable handedBackReady;
     std::list<std::unique_ptr<Connection>> connections;
     std::map<pid_t, std::weak_ptr<ClientProcess>> processes;
     std::deque<Connection*> work;
+    size_t waitsCarried = 0;  // workers now carrying a request that may wait on a stream
     std::vector<Connection*> handedBack;
     std::vector<std::unique_ptr<Connection>> adopted;
     size_t finishing = 0;   // taken out of the list, their files and streams still closing
@@ -196,6 +227,16 @@
     std::optional<SteadyClock::time_point> deadlineOf(const Connection& connection) const;
     void end(std::unique_ptr<Connection> connection);
     void drainAndEndAll();
+    // Gives a connection whose request is complete to the workers.
+    void queueWork(Connection& connection);
+    // The first queued request a worker may take now, or the queue's end:
+    // those that may wait are passed over while only one worker is left for
+    // the others. Lock held.
+    std::deque<Connection*>::iterator nextWork();
+    // Waits for a request to carry; null once the worker is to leave.
+    Connection* takeWork();
+    // Gives a carried connection back to the loop, which may end it at once.
+    void handBack(Connection& connection);
     void work_loop();
     // Carries one request; false ends the connection.
     bool handle(Connection& connection, const Message& request);
@@ -482,11 +523,7 @@
                 connection.ended.store(true);
                 continue;
             }
-            std::lock_guard guard(lock);
-            connection.served = true;
-            connection.busy = true;
-            work.push_back(&connection);
-            workReady.notify_one();
+            queueWork(connection);
         }
     }
     drainAndEndAll();
@@ -513,16 +550,54 @@
     for (auto& connection : all) end(std::move(connection));
 }
 
+void Server::State::queueWork(Connection& connection) {
+    // Looked at while the message is still the loop's; the worker moves it out.
+    const bool mayWait = mayWaitOnStream(connection.reader.message);
+    std::lock_guard guard(lock);
+    connection.mayWait = mayWait;
+    connection.served = true;
+    connection.busy = true;
+    work.push_back(&connection);
+    // One is enough: what one idle worker may take, any other may too. A
+    // request passed over is found by the worker whose own wait ends.
+    workReady.notify_one();
+}
+
+std::deque<Connection*>::iterator Server::State::nextWork() {
+    // All workers but one; a single worker carries the waits as well.
+    const size_t mostWaits = std::max<size_t>(options.workers, 2) - 1;
+    if (waitsCarried < mostWaits) return work.begin();
+    return std::find_if(work.begin(), work.end(), [](const Connection* queued) { return !queued->mayWait; });
+}
+
+Connection* Server::State::takeWork() {
+    std::unique_lock guard(lock);
+    workReady.wait(guard, [&] { return quitting || nextWork() != work.end(); });
+    const auto next = nextWork();
+    if (next == work.end()) return nullptr;
+    Connection* connection = *next;
+    work.erase(next);
+    if (connection->mayWait) ++waitsCarried;
+    return connection;
+}
+
+void Server::State::handBack(Connection& connection) {
+    {
+        std::lock_guard guard(lock);
+        if (connection.mayWait) --waitsCarried;
+        handedBack.push_back(&connection);
+        handedBackReady.notify_all();
+    }
+    const uint64_t one = 1;
+    if (write(wakeEvent.get(), &one, sizeof one) < 0) {
+        // The counter is far from overflowing; the loop wakes either way.
+    }
+}
+
 void Server::State::work_loop() {
     for (;;) {
-        Connection* connection = nullptr;
-        {
-            std::unique_lock guard(lock);
-            workReady.wait(guard, [&] { return quitting || !work.empty(); });
-            if (work.empty()) return;
-            connection = work.front();
-            work.pop_front();
-        }
+        Connection* connection = takeWork();
+        if (!connection) return;
         Message request = std::move(connection->reader.message);
         connection->reader.reset();
         bool keep = false;
@@ -533,15 +608,7 @@
             dropped.fetch_add(1);
         }
         if (!keep) connection->ended.store(true);
-        {
-            std::lock_guard guard(lock);
-            handedBack.push_back(connection);
-            handedBackReady.notify_all();
-        }
-        const uint64_t one = 1;
-        if (write(wakeEvent.get(), &one, sizeof one) < 0) {
-            // The counter is far from overflowing; the loop wakes either way.
-        }
+        handBack(*connection);
     }
 }
 
